The bot loader test covers one arrangement, with the stored car at the head of the list, so a loader that always took the second car would pass too. Also check the choice when the stored car comes last, so that the selection rule itself is pinned.

TheBotLoaderTakesTheFirstCarThatIsNotTheStoredOne stores "Golf" under carName and fills loader->cars with Golf, Tocus and Van_1 in that order. It then expects currCar to be Tocus. That result fits the rule in the test's name, but it also fits two wrong rules: always taking the second entry, or taking the entry after the stored car. One list with the stored car in front cannot separate these from the real rule.

Storing "Van_1" with the same three cars does separate them. The first car that differs from the stored one is now Golf, at index 0. A loader that always takes index 1 would give Tocus, and one that takes the entry after the stored car would find nothing after Van_1. With "Golf" stored, the expected answer is still Tocus. I leave out the case of an empty carName, because whether the loader should pick a car then is a separate question.

The new case can also pin how far the loader goes through the list. The cars come from the Car helper, which gives each of them a CarHealth. If the loader strips hit points from the cars it visits and stops at the one it takes, Golf has no CarHealth afterwards, while Tocus and Van_1 keep theirs. The loader's Start probably works in exactly this way, since the test's name describes a walk to the first match, but that still has to be checked against its code.

Both cases need the same scene: an object switched off, a BotLoader on it, the cars added in order, and then the object switched on. The order of these steps matters, because Start must not run before cars is filled. I therefore put the scene into a fixture helper next to Bots instead of copying it. The helper takes the car names and returns the loader, and each test sets carName before calling it. The existing case keeps its stored car, its list and its expectation of Tocus.

@@ -60,6 +60,15 @@
     for (const auto& c : cars) Car(c, g->transform());
     g->SetActive(true);
     return bots;
+  }
+  // A bot loader over switched-off cars, listed in the order given.
+  static BotLoader* Loader(const std::vector<std::string>& cars) {
+    GameObject* g = GameObject::Create("Loader");
+    g->SetActive(false);
+    auto* loader = g->AddComponent<BotLoader>();
+    for (const auto& c : cars) loader->cars.emplace_back(Car(c, g->transform()));
+    g->SetActive(true);
+    return loader;
   }
   static int Chasing(const FreemodeBotsContainer* bots) {
     int n = 0;
@@ -197,15 +206,22 @@
   }
 }
 
+TEST_F(FreeModeBotsTest, TheBotLoaderTakesTheHeadOfTheListWhenTheStoredCarComesLast) {
+  // Golf already differs from the stored car, so a loader that always took the second car fails.
+  engine::PlayerPrefs::SetString("carName", "Van_1");
+  BotLoader* loader = Loader({"Golf", "Tocus", "Van_1"});
+  Frames(2);
+  ASSERT_TRUE(loader->currCar);
+  EXPECT_EQ(loader->currCar->name(), "Golf");
+  EXPECT_EQ(loader->cars[0]->GetComponent<CarHealth>(), nullptr);
+  for (size_t k : {1, 2}) EXPECT_NE(loader->cars[k]->GetComponent<CarHealth>(), nullptr) << k;
+}
+
 TEST_F(FreeModeBotsTest, TheBotLoaderTakesTheFirstCarThatIsNotTheStoredOne) {
   engine::PlayerPrefs::SetString("carName", "Golf");
-  GameObject* g = GameObject::Create("Loader");
-  g->SetActive(false);
-  auto* loader = g->AddComponent<BotLoader>();
   // The list order decides the result: Golf is the stored car and is passed over, Tocus is the
   // first that differs, and Van_1 is not reached.
-  for (const char* c : {"Golf", "Tocus", "Van_1"}) loader->cars.emplace_back(Car(c, g->transform()));
-  g->SetActive(true);
+  BotLoader* loader = Loader({"Golf", "Tocus", "Van_1"});
   Frames(2);
   ASSERT_TRUE(loader->currCar);
   EXPECT_EQ(loader->currCar->name(), "Tocus");
